The record file tests check an incomplete tail only through the count, the next append's number and the final size. They should also pin that such a tail cannot be read, overwritten or scanned as a record, and that a file shorter than one record holds none.

The present test opens a file of L + 7 bytes and expects `count()` to give 1, `append` to return 2 and the file to end at 2 * L bytes. That shows the count ignores the 7 extra bytes, but not that the other operations do. `read`, `overwrite` and `scan` each have to respect the same boundary. If one of them derived its limit differently, for example by rounding the file size up, the 7 bytes could pass for record 2 and these checks would still succeed.

The contract of `RecordFile` is that only whole records count and that an incomplete tail is overwritten by the next append. I therefore only need to sharpen the tests, and the program stays as it is. The natural place for the first checks is the existing test, just before its append, because the tail is still there at that point. With the file of L + 7 bytes, `read(2, ...)` and `overwrite(2, ...)` must both return false, and `scan` must succeed after visiting exactly one record. The append that follows still has to return 2, so the refused calls must not disturb it.

The other boundary is a file with no whole record at all, and I give it its own test, because there the tail starts at the beginning of the file. I use L - 1 bytes, the largest size that is still not a record, since an off-by-one in the count would show there first. For that file `count()` must be 0, `read(1, ...)` must fail and `append` must return 1.

In this second test I compare the whole content after closing, not just the size. The file starts out filled with `'\x01'` and the appended buffer starts out as zeros, so leftover tail bytes would show even if the length came out as L. I compare against the buffer itself and not against a literal run of zeros, because the failed `read` makes no promise about what it leaves in the buffer. The checks on the close result and the content also confirm that the append starts at the first byte of the file.

@@ -172,9 +172,31 @@
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.count(), 1);
     std::vector<char> rec(L, 0);
+    // The tail is no record 2: it can be neither read nor overwritten, and scan leaves it out.
+    EXPECT_FALSE(f.read(2, rec.data()));
+    EXPECT_FALSE(f.overwrite(2, rec.data()));
+    qint64 seen = 0;
+    EXPECT_TRUE(f.scan([&](qint64, const char*) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(f.append(rec.data()), 2);
     f.close();
     EXPECT_EQ(fileBytes(path).size(), 2 * L);
+}
+
+TEST(RecordFile, FileShorterThanOneRecordHoldsNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pro");
+    const int L = kLayout.recordLength();
+    // One byte short of a record: the first append takes its place from the first byte on.
+    writeFile(path, QByteArray(L - 1, '\x01'));
+    RecordFile f(path, L);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.count(), 0);
+    std::vector<char> rec(L, 0);
+    EXPECT_FALSE(f.read(1, rec.data()));
+    EXPECT_EQ(f.append(rec.data()), 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(fileBytes(path), QByteArray(rec.data(), L));
 }
 
 TEST(RecordFile, ExistingFileThatCannotBeOpenedIsNeverEmptied) {
